The About box can only be turned forwards. From the links on page 2, getting back to the author on page 1 means going through the thanks on page 3, and neither the keyboard nor the mouse offers a shorter way. Page Up and Page Down should turn back and on, going round at either end, and Home and End should open the first and the last page. The mouse wheel over the pencil or the page number should turn in both directions too. Whichever way a page is reached, it must look the same. Mouse presses and Space keep turning to the next page.

The box has three pages and one way through them. `imgShiftCaptionsMouseDown()` switches on the page being left: a tag of 1 sets up page 2, a tag of 2 sets up page 3, and the default branch goes back to page 1. A reader on page 2 who wants the author again has to press twice and see the thanks in between. That is a small annoyance, but the cause of it sits in how the pages are described.

The present branches describe transitions, not pages. Case 1 changes the captions, hides the author and release labels and shows the two links, but it does not touch `pnlThanks`, because nobody can arrive there from page 3. If I reused that branch to go from page 3 back to page 2, the panel would stay up over the links. So a backward turn cannot be had by calling the existing branches in another order.

I could write a second switch for the backward direction. That would make six transitions for three pages, and Home and End would have to choose among them, since they jump from any page. Every widget that a page gains later would have to be right in all of them. Describing each page once, and having one method bring the form to that description, is less code and makes the starting page irrelevant.

So I give each page an upper caption, a lower caption and the list of entries that it shows. `SetPage()` then sets both captions and goes over all five entries, making each visible exactly when the page lists it, before it stores the tag and the number in `lblPage`. Today `SetPage()` records the number only and relies on its caller to have switched the widgets, which is an arrangement that a new caller could easily break. As the signature stays as it is, the class declaration needs no change.

The constructor states page 1 a second time at present: the tag is set to 1, the number text is "1", the two captions are spelled out, and the links and the panel are hidden one by one. With a method that can set up any page, I drop those and finish the constructor with `SetPage(FirstPage)`. The call has to come last, because it touches the widgets of all the pages, including `pnlThanks`, which is the last of the five entries built. The links are then hidden after `Loaded()` instead of just before it. The dialog is not on the screen during construction, so nothing should show in between.

The captions need the same care as now. `setCaption()` is still used for both, so the labels are sized to the new text each time. Page 3 keeps its empty lower caption instead of hiding the label, which means that no extra visibility rule is needed for it. The caption "Version & Release Date" keeps its single ampersand, and I move the comment about it to where the text now stands.

Working out the target page is plain arithmetic that goes round. The only trap is that `%` in C++ keeps the sign of the left operand, so a backward turn from page 1 gives a negative offset, which has to be brought back into range. A page number outside 1 to 3 leads to page 1 for a turn in either direction, which is what the default branch does today for a missing or unexpected tag.

Take Page Up on page 1. At present `keyPressEvent()` looks only at the text of the key. Page Up normally has none, so the event goes straight on to `QDialog` and the page stays 1. Under the new lines the offset is 0 - 1, which is -1, the correction makes it 2, and the box shows page 3. From page 3 the same key gives an offset of 1 and so page 2, with the panel hidden because page 2 does not list it.

The four paging keys are matched by key code, since they cannot be recognised by text. All other keys that carry text still take the route through `FormKeyPress()`, so Space behaves as it does now. I keep passing the event on to `QDialog::keyPressEvent()` after a turn, as is done for Space already, so that Escape and the dialog's other keys are not affected. The arrow keys I leave alone, because Page Up and Page Down already say what is meant.

For the wheel I use the event filter that already watches the pencil and the number. Rolling towards the user reports a negative vertical angle, and I take that as a turn to the next page, in line with how documents scroll. A wheel event over either label is consumed, even if it does not turn a page yet. The mouse press keeps its branch, still for any button.

Wheel deltas do not always arrive as whole notches. A notch is 120 units, while touchpads and fine wheels send smaller amounts. Turning a page on every event would make the box race through its pages, and ignoring the small events would make such devices useless here. So I add the amounts up until a notch is complete and keep the remainder. With three events of -50 on page 1, the sum goes to -50, then -100, then -150: the third one turns to page 2 and leaves -30. Under the present lines none of them does anything.

That remainder needs a place to live between events. A new member would mean altering the class declaration, so I store it as a dynamic property on `imgShiftCaptions`, next to the tag that is kept in the same way. When the direction changes, the old remainder is dropped, so that the first notch back is not shortened or delayed by what was left over. A purely horizontal movement has a vertical delta of 0 and leaves the remainder untouched.

Existing callers should notice nothing. The tests call `imgShiftCaptionsMouseDown()` directly and read `Page()`, and the order 1, 2, 3, 1 is the same as before. Page 1 after construction has the same captions and number and the same hidden entries. The public widget pointers keep their names and are all still created in the constructor.

A test should pin down that a page does not depend on the route to it. It can reach each page forwards, backwards and through Home or End, and compare both captions and the hidden state of the five entries. Page 3 to page 2 is the important case, because `pnlThanks` must be hidden there. Beyond that, I would check both ends of the round, a tag of 7 leading to page 1, one full wheel notch each way, and three events of -50 turning exactly one page.

@@ -2,10 +2,10 @@
  * Builds a fixed-size dialog by hand, with widgets placed at pixel positions instead of in a
  * layout, and turns its pages by hiding and showing widgets that exist from the start. Mouse
  * presses reach imgShiftCaptionsMouseDown() through the event filter, and Space reaches it through
- * keyPressEvent() and FormKeyPress(). That method reads the current page, switches the widgets
- * over to the next one and records the new number with SetPage(). The constructor has to leave the
- * widgets, the tag and the number in lblPage all at page 1, because a turn builds on what the page
- * before it left.
+ * keyPressEvent() and FormKeyPress(); that method only turns on. Page Up, Page Down, Home, End and
+ * the wheel over the pencil or the page number go in both directions. All of them end in
+ * SetPage(), which brings every widget to the state that pageLook() describes, so a page looks the
+ * same whichever page came before it. The constructor ends with SetPage() as well.
  */
 #include "about_box.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,9 +38,9 @@
 }
 
 // A label that sizes itself to its text, at its place on the form.
-QLabel *makeLabel(QWidget *form, const char *name, QPoint at, const QFont &font, const QString &text = {})
-{
-    auto *label = new QLabel(text, form);
+QLabel *makeLabel(QWidget *form, const char *name, QPoint at, const QFont &font)
+{
+    auto *label = new QLabel(form);
     label->setObjectName(QLatin1String(name));
     // Plain text keeps Qt from guessing that a caption with markup-like characters is rich text.
     label->setTextFormat(Qt::PlainText);
@@ -66,6 +67,62 @@
     // No layout resizes the label, so without this a longer caption, such as "Special thanks to"
     // after "Homepage", would be cut at the old width.
     label->adjustSize();
+}
+
+constexpr int FirstPage = 1;
+constexpr int LastPage = 3;
+
+// What one page shows: the captions of its two rows and the widgets under them. Entries that a page
+// does not list are hidden on it.
+struct PageLook {
+    QString upperCaption;
+    QString lowerCaption;
+    QList<QWidget *> entries;
+};
+
+PageLook pageLook(const TfrmAbout &box, int page)
+{
+    switch (page) {
+    case 2:
+        return {QStringLiteral("Homepage"), QStringLiteral("Email"), {box.hrlURL, box.hrlEmail}};
+    case 3:
+        // The lower caption is emptied rather than hidden, as the panel takes over this row.
+        return {QStringLiteral("Special thanks to"), QString(), {box.pnlThanks}};
+    default:
+        // A QLabel without a buddy draws the ampersand as it stands, so it is not doubled here.
+        return {QStringLiteral("Program Author"),
+                QStringLiteral("Version & Release Date"),
+                {box.lblProgramAuthor, box.lblReleaseVersionAndDate}};
+    }
+}
+
+// The page that lies `turns` pages further on, or back when `turns` is negative, going round at
+// both ends. From a number that is no page at all, every turn leads to the first page.
+int turnedPage(int page, int turns)
+{
+    if (page < FirstPage || page > LastPage)
+        return FirstPage;
+    const int count = LastPage - FirstPage + 1;
+    // The remainder is negative for a turn back past the first page, hence the second step.
+    const int offset = (page - FirstPage + turns) % count;
+    return FirstPage + (offset + count) % count;
+}
+
+// Adds a wheel movement to what `holder` has kept of the earlier ones and returns the page turns
+// it completes: positive when rolled towards the user, negative when rolled away. Touchpads and
+// fine wheels send less than a notch at a time, so the remainder is kept for the next event.
+int takeWheelTurns(QObject *holder, int delta)
+{
+    // A sideways movement.
+    if (delta == 0)
+        return 0;
+    int rest = holder->property("wheelRest").toInt();
+    // A remainder from the other direction would only delay the first turn back.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    holder->setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -89,16 +146,11 @@
     imgAbout = makePicture(this, "imgAbout", {8, 8}, Icons::aboutArtwork(ratio));
     imgShiftCaptions = makePicture(this, "imgShiftCaptions", {229, 210}, Icons::aboutPageCorner(ratio));
     imgShiftCaptions->setCursor(Qt::PointingHandCursor);
-    // The tag is the only record of the current page. It starts at 1 to match the text given to
-    // lblPage and the widgets left visible below.
-    imgShiftCaptions->setProperty("tag", 1);
     lblProgramAuthor = makeLabel(this, "lblProgramAuthor", {88, 150}, formFont(8, true));
     lblReleaseVersionAndDate = makeLabel(this, "lblReleaseVersionAndDate", {88, 190}, formFont(6));
-    lblProgramNameCaption =
-        makeLabel(this, "lblProgramNameCaption", {81, 135}, arial(7), QStringLiteral("Program Author"));
-    // A QLabel without a buddy draws the ampersand as it stands, so it is not doubled here.
-    lblReleaseDateCaption =
-        makeLabel(this, "lblReleaseDateCaption", {81, 175}, arial(7), QStringLiteral("Version & Release Date"));
+    // The captions get their text from SetPage(), at the end.
+    lblProgramNameCaption = makeLabel(this, "lblProgramNameCaption", {81, 135}, arial(7));
+    lblReleaseDateCaption = makeLabel(this, "lblReleaseDateCaption", {81, 175}, arial(7));
     for (QLabel *caption : {lblProgramNameCaption, lblReleaseDateCaption}) {
         QPalette black = caption->palette();
         black.setColor(QPalette::WindowText, Qt::black);
@@ -117,7 +169,6 @@
     hrlEmail->SetShowHint(false);
     hrlEmail->SetAlias(ProductPages::AuthorEmail);
     hrlEmail->SetCaption(ProductPages::AuthorEmail + AboutTexts::MailSubject);
-    hrlEmail->hide();
     hrlEmail->Loaded();
 
     hrlURL = new THyperLink(this);
@@ -132,10 +183,9 @@
     // The prefix is cut off by length alone, without a comparison, so HomePage has to begin with
     // the ltHttp prefix. The alias keeps the whole address.
     hrlURL->SetCaption(ProductPages::HomePage.mid(THyperLink::LinkPrefixes(TLinkType::ltHttp).size()));
-    hrlURL->hide();
     hrlURL->Loaded();
 
-    lblPage = makeLabel(this, "lblPage", {260, 234}, arial(8, true), QStringLiteral("1"));
+    lblPage = makeLabel(this, "lblPage", {260, 234}, arial(8, true));
     lblPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Replaces the size makeLabel() worked out with a fixed box of 6 by 14, which ends at x 266 in
     // a form 269 wide. It is meant for one digit.
@@ -175,61 +225,37 @@
     }
     Memo1->setPalette(names);
     pnlThanks->setPalette(names);
-    pnlThanks->hide();
+
+    // Comes last, because it needs all the widgets of all the pages.
+    SetPage(FirstPage);
 }
 
 int TfrmAbout::Page() const
 {
-    // A tag that is missing or not a number reads as 0, which the page switch handles in its
-    // default branch.
+    // A tag that is missing or not a number reads as 0, from which turnedPage() leads to the first
+    // page.
     return imgShiftCaptions->property("tag").toInt();
 }
 
-// Records and displays the number only. The caller has to have switched the widgets itself.
+// Shows the page, whichever one was up before, and records its number. Every entry is set each
+// time, so nothing of the earlier page can stay behind.
 void TfrmAbout::SetPage(int page)
 {
+    const PageLook look = pageLook(*this, page);
+    setCaption(lblProgramNameCaption, look.upperCaption);
+    setCaption(lblReleaseDateCaption, look.lowerCaption);
+    // An entry added to a page in pageLook() belongs in this list too.
+    const QList<QWidget *> entries{lblProgramAuthor, lblReleaseVersionAndDate, hrlURL, hrlEmail, pnlThanks};
+    for (QWidget *entry : entries)
+        entry->setVisible(look.entries.contains(entry));
+    // The tag is the only record of the current page; lblPage merely displays it.
     imgShiftCaptions->setProperty("tag", page);
     lblPage->setText(QString::number(page));
 }
 
 void TfrmAbout::imgShiftCaptionsMouseDown()
 {
-    // Each case names the page being left, not the one being shown: a tag of 1 runs the first
-    // case, which sets up page 2 and stores 2. The default takes page 3, and any unexpected value,
-    // back to page 1.
-    switch (Page()) {
-    case 1:
-        setCaption(lblProgramNameCaption, QStringLiteral("Homepage"));
-        lblProgramAuthor->hide();
-        hrlURL->show();
-        setCaption(lblReleaseDateCaption, QStringLiteral("Email"));
-        lblReleaseVersionAndDate->hide();
-        hrlEmail->show();
-        SetPage(2);
-        break;
-    case 2:
-        setCaption(lblProgramNameCaption, QStringLiteral("Special thanks to"));
-        lblProgramAuthor->hide();
-        hrlURL->hide();
-        // Emptied rather than hidden, as the panel takes over this row; the default branch only
-        // has to put the text back.
-        setCaption(lblReleaseDateCaption, QString());
-        lblReleaseVersionAndDate->hide();
-        hrlEmail->hide();
-        pnlThanks->show();
-        SetPage(3);
-        break;
-    default:
-        pnlThanks->hide();
-        setCaption(lblProgramNameCaption, QStringLiteral("Program Author"));
-        hrlURL->hide();
-        lblProgramAuthor->show();
-        setCaption(lblReleaseDateCaption, QStringLiteral("Version & Release Date"));
-        hrlEmail->hide();
-        lblReleaseVersionAndDate->show();
-        SetPage(1);
-        break;
-    }
+    SetPage(turnedPage(Page(), 1));
 }
 
 void TfrmAbout::FormKeyPress(QChar key)
@@ -240,22 +266,51 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Keys such as Shift or the arrows carry no text, and at(0) must not be called on an empty
-    // string.
-    if (!event->text().isEmpty())
-        FormKeyPress(event->text().at(0));
-    // Passed on even after Space has turned the page, so QDialog still handles its own keys, such
+    // The paging keys are told by their code, as they have no character for FormKeyPress().
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        SetPage(turnedPage(Page(), 1));
+        break;
+    case Qt::Key_PageUp:
+        SetPage(turnedPage(Page(), -1));
+        break;
+    case Qt::Key_Home:
+        SetPage(FirstPage);
+        break;
+    case Qt::Key_End:
+        SetPage(LastPage);
+        break;
+    default:
+        // Keys such as Shift or the arrows carry no text, and at(0) must not be called on an empty
+        // string.
+        if (!event->text().isEmpty())
+            FormKeyPress(event->text().at(0));
+        break;
+    }
+    // Passed on even after a key has turned the page, so QDialog still handles its own keys, such
     // as Escape to close.
     QDialog::keyPressEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Matches a press of any mouse button, and returning true ends its handling here. Other events
-    // of the two labels go on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress && (watched == imgShiftCaptions || watched == lblPage)) {
-        imgShiftCaptionsMouseDown();
-        return true;
+    // Returning true ends the handling of an event here. Events of the two labels other than a
+    // press and the wheel go on to QDialog.
+    if (watched == imgShiftCaptions || watched == lblPage) {
+        // Matches a press of any mouse button.
+        if (event->type() == QEvent::MouseButtonPress) {
+            imgShiftCaptionsMouseDown();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // Both labels share one remainder, kept beside the tag.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int turns = takeWheelTurns(imgShiftCaptions, delta);
+            if (turns != 0)
+                SetPage(turnedPage(Page(), turns));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
